The desktop share tests check where pictures go, but not where the player's documents and downloads are looked up. `user_folder` could return the wrong place and these tests would not notice. The stand-in `xdg-user-dir` also gives the same answer whatever folder it is asked for, so a lookup that asks for the wrong kind still passes.

Please cover documents and downloads, including the fallbacks to the usual folder and to home, and what both lookups return when `HOME` is not set. A lookup that asks for the wrong kind should fail. Game behaviour stays as it is.

The interface in `desktop_share.hpp` offers two folder lookups. `pictures_folder` asks `xdg-user-dir PICTURES` and falls back to `$HOME/Pictures`. `user_folder` takes a kind such as "DOCUMENTS" or "DOWNLOAD" together with a usual name, and it has one more fallback step. The present test of the lookup calls only `pictures_folder`, so the second function needs a test of its own.

The second function is not a plain copy of the first. `pictures_folder` returns `$HOME/Pictures` whether or not that folder exists, whereas `user_folder` returns `$HOME/<usual>` only when that is a folder, and otherwise the home folder itself. A mistake in that extra condition would send a saved progress file to a path that does not exist. The existing pictures cases say nothing about it.

The stand-in program has a weakness of its own. The script that `fake_xdg_user_dir` writes is an `echo` of the answer followed by an `exit`, and it never looks at `$1`. Any argument, or none, gets the same reply. For one function with one fixed kind this is a small gap, but for a function whose first parameter is the kind it removes most of the value of a test.

A concrete input shows this. Suppose the script is written with the answer `<home>/Bilder` and exit code 0, and the program runs it with `DOCUMENTS` where it should pass `PICTURES`. Today the script prints `<home>/Bilder` and succeeds, so the row "a folder of its own" passes although the wrong folder was requested. Once the script knows its kind, the same run prints nothing and exits with 2. The lookup then falls back to `<home>/Pictures`, and the comparison with `<home>/Bilder` fails, as it should.

I therefore give `fake_xdg_user_dir` the kind as its first parameter and let the script compare `$1` with it before anything else. An alternative is to have the script record its arguments in a file that the test reads afterwards. That would need a second check after every call, and forgetting one would go unnoticed. When the answer depends on the kind, the existing comparison of paths does the work.

For an unknown kind the script could also print the home folder. I prefer a failure with no output, because it is simpler and cannot be mistaken for an answer. The exit code 2 also differs from the 1 that the "a failure" rows use, which helps anyone who runs the script by hand. The tests themselves do not depend on that difference.

The script must keep working when `PATH` holds nothing but `bin`. It is started through `#!/bin/sh`, which is an absolute path, and both `[` and `echo` are built into the shell, so the comparison needs no external command. The kind goes into single quotes just as the answer does. The comment about quotes must therefore speak of both strings.

The case without a home folder needs a change in `EnvSet`. Its constructor takes a `std::string` and always calls `setenv`, so a test can give `HOME` another value but cannot take it away. An empty value is a different state from an unset variable, and the interface does not say how an empty `HOME` is treated. I want to test the unset state, because it is the clearest reading of "without a home folder".

The smallest way to get there is to let the constructor take a `std::optional<std::string>`, the type in which the class already keeps the old value. The destructor already chooses between `setenv` and `unsetenv` by the same kind of test, so the constructor becomes its mirror image. Existing uses such as `EnvSet h("HOME", home.string())` still compile, because a `std::string` converts implicitly to the optional. A separate class for unsetting would repeat the saving and restoring for no gain.

The order inside the constructor still matters. `getenv` returns a pointer into the environment, and `unsetenv` may invalidate it just as `setenv` may. The old value is copied first in both cases, so restoring is safe, and I extend the comment to name both calls. If `HOME` is unset while a test runs, the destructor brings back the copied value afterwards.

For `user_folder` I run one table for both kinds, "DOCUMENTS" with "Documents" and "DOWNLOAD" with "Downloads". Each row states what the script answers, its exit code and what lies under the usual name: a folder, nothing or a file. With the answer `<home>` and exit code 0, an existing `Documents` gives `<home>/Documents`, while a missing one gives `<home>`. With a failing script and a plain file named `Documents`, the result is `<home>` again, because the interface asks for a folder and not merely for something under that name.

The rows share a home folder, so each one has to set up its own state. I remove whatever is under the usual name before creating the folder or the file, which makes the outcome independent of the row order. The player's own folder is created before the loops start. The pictures row accepts a path that need not exist, but the interface does not promise the same for the other kinds, and I do not want the test to depend on that. After the rows, each kind is also looked up with no `xdg-user-dir` to be found, once a real folder is back under the usual name.

The check without a home folder is a short test of its own. `HOME` is removed and `PATH` contains only the empty `bin`, so neither source can name a folder. `pictures_folder` and `user_folder` for both kinds must then return an empty string, as their descriptions promise. I leave out the combination of no `HOME` and an `xdg-user-dir` that answers, because the description can be read either way there, and a test should not settle that by accident.

What remains is small. The loop over the pictures cases has to pass "PICTURES" to the stand-in, and its expected values stay as they are, so that test becomes stricter without a new row. The comment at the top gains a mention of the other folders. The program itself does not change. I expect the new checks to hold because each follows from the description of the two functions or from what the pictures cases already establish, such as the rejection of an answer that is not a path.

@@ -1,5 +1,6 @@
-// The desktop's share: the pictures folder asked of xdg-user-dir (or ~/Pictures), the picture
-// copied under a name that never replaces an older one, and what the player is told.
+// The desktop's share: the pictures folder asked of xdg-user-dir (or ~/Pictures), the player's
+// other folders asked the same way, the picture copied under a name that never replaces an older
+// one, and what the player is told.
 #include "platform/desktop/desktop_share.hpp"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,16 @@
 // line uses the file. Existing contents are replaced.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or removes it when given std::nullopt.
 class EnvSet {
  public:
   // Only the pointer to the name is kept, so the name must outlive the object; the tests pass
   // literals.
-  EnvSet(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because setenv may invalidate what getenv
-    // returned.
+  EnvSet(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv or unsetenv runs, because either may invalidate what
+    // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
   ~EnvSet() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
@@ -61,12 +62,16 @@
     fs::create_directories(home);
     fs::create_directories(bin);
   }
-  // A stand-in xdg-user-dir that prints `answer` (and fails when told to).
-  void fake_xdg_user_dir(const std::string& answer, int exit_code = 0) {
+  // A stand-in xdg-user-dir that knows one kind of folder. Asked for `kind`, it prints `answer`
+  // (and fails when told to). Asked for anything else, it prints nothing and fails, so an answer
+  // that comes back proves that the right kind was asked for.
+  void fake_xdg_user_dir(const std::string& kind, const std::string& answer, int exit_code = 0) {
     const fs::path script = bin / "xdg-user-dir";
-    // The answer stands in single quotes, so it must not contain one itself. The file must then be
-    // made executable, or the search through PATH would pass it over.
-    put(script, "#!/bin/sh\necho '" + answer + "'\nexit " + std::to_string(exit_code) + "\n");
+    // The kind and the answer stand in single quotes, so neither may contain one itself. The shell
+    // has [ and echo built in, so the script also runs with bin alone in PATH. The file must then
+    // be made executable, or the search through PATH would pass it over.
+    put(script, "#!/bin/sh\n[ \"$1\" = '" + kind + "' ] || exit 2\necho '" + answer +
+                    "'\nexit " + std::to_string(exit_code) + "\n");
     ::chmod(script.c_str(), 0755);
   }
 };
@@ -90,7 +95,7 @@
       {"not a path", "PICTURES", 0, (home / "Pictures").string()},
   };
   for (const Case& c : cases) {
-    fake_xdg_user_dir(c.answer, c.exit_code);
+    fake_xdg_user_dir("PICTURES", c.answer, c.exit_code);
     EXPECT_EQ(pictures_folder(), c.expected) << c.what;
   }
   fs::remove(bin / "xdg-user-dir");
@@ -98,6 +103,62 @@
   // earlier PATH returns when this object is destroyed, before p restores the original one.
   EnvSet only_bin("PATH", bin.string());
   EXPECT_EQ(pictures_folder(), (home / "Pictures").string()) << "no xdg-user-dir";
+}
+
+TEST_F(DesktopShareTest, AnotherFolderIsWhatXdgUserDirSaysElseTheUsualOneElseHome) {
+  EnvSet h("HOME", home.string());
+  EnvSet p("PATH", bin.string() + ":/usr/bin:/bin");
+  struct Folder {
+    const char* kind;
+    const char* usual;
+  };
+  const Folder folders[] = {{"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"}};
+  // What lies under the usual name in the home folder.
+  enum class Usual { kFolder, kMissing, kFile };
+  struct Case {
+    const char* what;
+    std::string answer;
+    int exit_code;
+    Usual there;
+    std::string expected;
+  };
+  const std::string own = (home / "Eigene").string();
+  fs::create_directories(own);
+  for (const Folder& f : folders) {
+    const fs::path usual = home / f.usual;
+    // Unlike ~/Pictures, the usual folder is taken only when it is there and is a folder.
+    const Case cases[] = {
+        {"a folder of its own", own, 0, Usual::kFolder, own},
+        {"the home folder itself", home.string(), 0, Usual::kFolder, usual.string()},
+        {"a failure", own, 1, Usual::kFolder, usual.string()},
+        {"not a path", f.kind, 0, Usual::kFolder, usual.string()},
+        {"no usual folder", home.string(), 0, Usual::kMissing, home.string()},
+        {"a file under the usual name", own, 1, Usual::kFile, home.string()},
+    };
+    for (const Case& c : cases) {
+      // Each row starts afresh, whatever the row before it left under the usual name.
+      fs::remove_all(usual);
+      if (c.there == Usual::kFolder) fs::create_directory(usual);
+      if (c.there == Usual::kFile) put(usual, "");
+      fake_xdg_user_dir(f.kind, c.answer, c.exit_code);
+      EXPECT_EQ(user_folder(f.kind, f.usual), c.expected) << f.kind << ": " << c.what;
+    }
+    fs::remove_all(usual);
+    fs::create_directory(usual);
+    fs::remove(bin / "xdg-user-dir");
+    // The longer PATH returns at the end of this round, before the next kind is asked for.
+    EnvSet only_bin("PATH", bin.string());
+    EXPECT_EQ(user_folder(f.kind, f.usual), usual.string()) << f.kind << ": no xdg-user-dir";
+  }
+}
+
+TEST_F(DesktopShareTest, WithoutAHomeFolderNoFolderIsNamed) {
+  EnvSet h("HOME", std::nullopt);
+  // bin is empty here, so no xdg-user-dir answers in the home folder's place.
+  EnvSet only_bin("PATH", bin.string());
+  EXPECT_EQ(pictures_folder(), "");
+  EXPECT_EQ(user_folder("DOCUMENTS", "Documents"), "");
+  EXPECT_EQ(user_folder("DOWNLOAD", "Downloads"), "");
 }
 
 TEST_F(DesktopShareTest, ACopyNeverReplacesAnOlderPictureAndMakesItsFolder) {
